The installation check often names the wrong problem. A listed file that another program has open is reported as missing, and so is an empty file. A file that is only write-protected is reported as used by another program. If a file is listed with size 0, no box appears even when that file is missing. Players then look for the wrong remedy.

The warning should match the actual cause: a file in use, a missing file, or a file of the wrong size, including an empty one. A write-protected file should get its own text saying that it cannot be patched. A missing file should be reported whatever its listed size.

`CheckListedFile` makes its whole decision from one number. It opens the file for writing, and `size` stays 0 unless that open succeeds and the size can be read. The value 0 therefore stands for several situations: the file is absent, it is held by someone, it is write-protected, or it is really empty. Everything after that point has to guess which of these applies, and the guess is often wrong.

The guess is a second open, this time with `GENERIC_READ`. If it succeeds, the player sees `kFileUsedText`, otherwise `kFileMissingText`. However, `OpenListedFile` passes a share mode of 0 for both opens. On Windows, such an open fails whenever another handle already has read, write or delete access to the file. If another program keeps a data file open, both attempts fail and the player is told that the file is missing. The one text written for this situation is not shown.

The read attempt does succeed for a file with the read-only attribute, or for one where the account has read but not write permission. Nobody holds such a file, yet the player is told to close another program. A running executable also refuses the write open and usually accepts the read open, so there the "used" text is right. That case has to keep working.

An empty file fails for a different reason. The write open succeeds and the reported size is 0, so the code goes on to the read attempt while `forWriting` is still open with share mode 0. Our own handle blocks that attempt, and the file is called missing. Take an entry with `expectedSize` 5000 and a file of 0 bytes on disk: the present lines show `kFileMissingText`. With the new lines the state is `kOpened` with size 0, which differs from 5000, so the player gets the size message with 0 as the actual size.

The opposite mistake happens when `expectedSize` is 0. For an absent file `size` is also 0, the comparison `size == entry.expectedSize` holds, and the function returns without a box. A size line without digits is parsed like `atoi` and so yields 0 too, which means a malformed entry hides a missing file in the same way. The header promises a warning for each file that is missing, so I treat this as a defect rather than as a way to mark optional files. With the new lines, the size is compared only when the state is `kOpened`. The absent file is therefore reported, while a file that exists and is really empty still passes silently.

The cure is to keep the state of the file apart from its size. `OpenListedFile` will return a `FoundFile` with a state, a handle and a size, and it will open the file once, for writing. When that open fails, Windows has already given the reason through `GetLastError`. `ERROR_SHARING_VIOLATION` is the answer both for a file with a conflicting handle and for an executable that is running, so it maps directly to `kInUse`. I have to read the error right after `CreateFileA`, before any other call can replace it.

I considered keeping the second open and giving it a wider share mode. That would let it succeed beside many other handles, but it would still fail against a program that shares nothing, and it would still not tell a held file from a protected one. For failures other than a sharing violation, I ask `GetFileAttributesA` instead, because it needs no data access. If it finds a file, the file exists but cannot be written, which is `kWriteProtected`. If it finds nothing, or finds a directory, the state is `kMissing`. The directory test matters because opening a directory this way fails with access denied, and the present code calls a directory missing as well.

The remaining cases keep their present meaning as far as possible. A name that `NamesLocalFile` rejects still counts as missing, and neither Windows call touches it. If the file opens but `GetFileInformationByHandle` fails, the state stays `kMissing`, so the player normally sees the same text as today. The handle is still stored in that case and is closed at the end. A write-protected file is not compared by size, which is also true now. It gets a new text that keeps the useful part of the old one: playing works, but patching does not.

The lifetime of the handle should not change. The write handle stays open until `ShowWarningMessage` returns, and `CloseIfOpen` accepts the invalid handle of a failed open. Since the read handle disappears, the comment above `CheckListedFile` has to speak of one handle. The existing wording of the "used" and "missing" texts stays exactly as it is, including its spelling, since changing it is a separate matter.

A Windows test should use real files in a temporary folder and capture the warning text. It should hold one file open from a second handle, once with sharing and once without, and expect the "used" text both times. It should set the read-only attribute on another file and expect the new text. It should also pin down the two zero cases: an empty file listed as 5000 gives the size message, and an absent file listed as 0 gives the missing text. A file with the listed size must still produce no box.

@@ -23,10 +23,47 @@
     "another copy of Z3K open, please close it. If you don't have any other copy of Z3K open, you won't have "
     "any problem to play the game but you won't be able to patch.\r\n";
 constexpr const char* kFileMissingText = "Your file %s is missing.\r\n";
+constexpr const char* kFileProtectedText =
+    "Your file %s is write-protected. You won't have any problem to play the game but you won't be able to "
+    "patch.\r\n";
 
-HANDLE OpenListedFile(const char* path, DWORD access) {
-  if (!NamesLocalFile(path)) return INVALID_HANDLE_VALUE;
-  return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+enum class FileState {
+  kOpened,          // open for writing, its size is known
+  kInUse,           // held by another program or by the system
+  kWriteProtected,  // there, but it cannot be written
+  kMissing,         // no such file, or a name the check never opens
+};
+
+struct FoundFile {
+  FileState state;
+  HANDLE handle;  // INVALID_HANDLE_VALUE when the file did not open
+  uint32_t size;  // the low 32 bits; only meaningful with kOpened
+};
+
+// Why a file did not open for writing; error is the open's GetLastError. A
+// folder of the listed name counts as a missing file.
+FileState StateAfterFailedOpen(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return FileState::kInUse;
+  const DWORD attributes = GetFileAttributesA(path);
+  const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return isFile ? FileState::kWriteProtected : FileState::kMissing;
+}
+
+// Opens a listed file for writing. The caller closes the handle.
+FoundFile OpenListedFile(const char* path) {
+  FoundFile found = {FileState::kMissing, INVALID_HANDLE_VALUE, 0};
+  if (!NamesLocalFile(path)) return found;
+  found.handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (found.handle == INVALID_HANDLE_VALUE) {
+    found.state = StateAfterFailedOpen(path, GetLastError());
+    return found;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(found.handle, &info)) {
+    found.state = FileState::kOpened;
+    found.size = info.nFileSizeLow;
+  }
+  return found;
 }
 
 void CloseIfOpen(HANDLE h) {
@@ -41,34 +78,32 @@
   FormatChecked(out, kWarningSize, format, types, a, b, size, line);
 }
 
-// One listed file. Its handles stay open until the player has closed the
-// warning box, as the check of the next file must not find them.
+// The warning for a file in any state but kOpened.
+const char* WarningTextFor(FileState state) {
+  switch (state) {
+    case FileState::kInUse: return kFileUsedText;
+    case FileState::kWriteProtected: return kFileProtectedText;
+    default: return kFileMissingText;
+  }
+}
+
+// One listed file. Its handle stays open until the player has closed the
+// warning box, as the check of the next file must not find it.
 void CheckListedFile(const ListedFile& entry) {
-  HANDLE forWriting = OpenListedFile(entry.path, GENERIC_WRITE);
-  uint32_t size = 0;
-  if (forWriting != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(forWriting, &info)) size = info.nFileSizeLow;
-  }
-  if (size == entry.expectedSize) {
-    CloseIfOpen(forWriting);
+  const FoundFile found = OpenListedFile(entry.path);
+  if (found.state == FileState::kOpened && found.size == entry.expectedSize) {
+    CloseIfOpen(found.handle);
     return;
   }
 
   char text[kWarningSize];
-  HANDLE forReading = INVALID_HANDLE_VALUE;
-  if (size == 0) {
-    // Not writable, or empty: a file that opens for reading (while our own
-    // write handle, if any, is still open) is held by someone; else missing.
-    forReading = OpenListedFile(entry.path, GENERIC_READ);
-    FormatChecked(text, sizeof text, forReading != INVALID_HANDLE_VALUE ? kFileUsedText : kFileMissingText, "s",
-                  entry.path);
+  if (found.state == FileState::kOpened) {
+    FormatListMessage(text, "ssds", entry.path, entry.path, static_cast<int>(found.size), entry.sizeLine);
   } else {
-    FormatListMessage(text, "ssds", entry.path, entry.path, static_cast<int>(size), entry.sizeLine);
+    FormatChecked(text, sizeof text, WarningTextFor(found.state), "s", entry.path);
   }
   ShowWarningMessage(text);
-  CloseIfOpen(forReading);
-  CloseIfOpen(forWriting);
+  CloseIfOpen(found.handle);
 }
 
 }  // namespace
